The menu item tests check individual items picked by hand, such as `SB1` and `MunPandG`, and nothing compares the finished menu bar with the menu table it is filled from. A caption, shortcut, check mark or starting state that goes wrong on any other item passes unnoticed, and so does a lost separator. The tests should hold the menu bar to the whole table: names, menu order, the look of each command, and its enabled state before and after a handler is connected. The separator check should expect the exact number. Existing checks stay.

The tests rely on examples. Near the places I am changing, `SB1` is checked for being hidden and `MunPandG` for being built once a handler is connected. Those checks are worth keeping, but each says something about one item. The class promises more than that: its constructor fills the bar from the menu table, and every item starts unbuilt until a handler is connected.

The gap comes from where the expectations live. The designed name, caption, shortcut, check state, disabled flag and hidden flag are all fields of `MenuEntry`, and `MainMenuTable()` returns the whole tree without needing a window. The tests repeat a few of those facts as literals and never read the table itself. An item that nobody copied into a literal therefore has no check of its properties against the table.

I could extend the list of literals, but that would duplicate the table by hand, and the copy would go stale whenever a command is added or renamed. Walking `MainMenuTable()` avoids that, because a new entry is covered as soon as it exists. The limit is that such a test cannot notice a wrong value in the table itself. The literal checks still guard that for the items they name, so the two styles complement each other.

The table is a tree, since an entry with children is a submenu. I want one small recursive walker, `VisitEntries`, that hands each entry to a callback and then descends into its children. A second one, `VisitCommands`, starts below the top menus and passes on the entries that have no children and are not separators. Those are the entries that a handler can sensibly be connected to, and the enabled-state rules are about them.

The first new test covers structure. It collects the name of every entry and compares the collection with `names()`. I sort both lists first, because `names()` promises the order in which items were made, and whether a submenu is made before or after its children is a detail I do not want to fix here. Equality of the sorted lists catches a missing name, an extra one and a duplicate.

The same walk checks the menus. For an entry with children, I build the list of actions that the children's names lead to and compare it with the `actions()` of the menu found under the entry's name. This pins the order inside each menu as well as its contents. If a child has no action, the expected list contains a null pointer and the comparison fails, so no separate check is needed for that case.

The second test covers how a command looks. It compares text with `caption`, the shortcut with `QKeySequence(entry.shortcut)`, visibility with `hidden`, and the checkable flag with `checkable`. The checked state is compared only when the entry is checkable, because a check mark means nothing on any other item. When `SplitArrayItemName` recognises the name, the lookup by array and index must also return the same action as the lookup by full name.

Take `SB1` as an example. Today its one nearby check is that `isVisible()` returns false, and a wrong caption on it would still pass. With the walk, `hidden` is true for `SB1`, so the visibility comparison expects false again, and its text and shortcut are now compared with the table as well.

The third test is about the gate before any handler is connected. For each command, `isBuilt` must be false, and calling `setEnabled(true)` must leave the action disabled. It belongs next to the test that already shows this kind of behaviour on a single undo action. Looping over the commands matters because an item that escapes the gate would offer a command that does nothing.

The fourth test connects a handler to every command and then looks at the result. Plain names go through `connectItem`. Items of an array go through `connectArray`, which takes the array's name, so I keep a `std::set` of arrays already connected and connect each array once. Checking only after everything is connected also shows that connecting a later command does not disturb the state of an earlier one.

The expected enabled state is `!entry.disabled`, with one exception. Qt treats an invisible `QAction` as disabled whatever is set on it, so a hidden command reports false even if its design says enabled. I therefore check that hidden commands are built but do not compare their enabled state. For `MunPandG`, whose designed state is disabled, `isBuilt` becomes true while `isEnabled()` stays false, which agrees with the single-item test beside it.

The separator test has a weakness of its own. It loads `PZType` index 4 with the text "-" and ignores the returned action, and at the end it requires only that `separators` is greater than 20. Suppose the table had 30 separators and five of them were lost on the way to the bar. The count would be 26 with the loaded one included, and 26 passes. With an exact expectation of 30 plus 1, the same count of 26 fails against 31.

So I keep the returned action, require it to exist and to be a separator, and count the table's separators for the final comparison. The existing bound of 20 stays, because it does a different job: it keeps the loop from passing on a nearly empty table. The extra 1 stands for the item loaded at index 4, which is not part of the design.

The rest is small. The tests need the table's header included directly, along with `<functional>` and `<set>`, and the opening comment should say that some tests now walk the whole table. Each failure message in the walks carries the entry's name, since a loop over a long table is of little use if it cannot say which item is wrong. One thing still to be checked by a run is that the table's names are unique, which they probably are, because items are looked up by name.

@@ -3,11 +3,13 @@
  * or by name and index when they belong to an item array. Whether an item can be enabled depends
  * on whether a handler is connected to it and on whether the item is marked built. Array items can
  * be loaded and unloaded at run time, and the tests check that the upper bound, the menu order and
- * the list of names follow those changes. Each test builds its own QMenuBar and MenuItems, so no
- * state passes from one test to the next.
+ * the list of names follow those changes. Beside the tests of single items, some walk the whole menu
+ * table and hold the menu bar to it. Each test builds its own QMenuBar and MenuItems, so no state
+ * passes from one test to the next.
  */
 #include "app/editor/actions/build_gate.h"
 #include "app/editor/actions/menu_items.h"
+#include "app/editor/actions/menu_table.h"
 
 #include <QAction>
 #include <QMenu>
@@ -15,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using namespace tunvale::editor;
+
+namespace {
+
+// Visits `entries` and everything below them, a submenu before its children.
+void VisitEntries(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& visit)
+{
+    for (const MenuEntry& entry : entries) {
+        visit(entry);
+        VisitEntries(entry.children, visit);
+    }
+}
+
+// Visits the commands of the menu table: no top menus, submenus or separators.
+void VisitCommands(const std::function<void(const MenuEntry&)>& visit)
+{
+    for (const MenuEntry& top : MainMenuTable()) {
+        VisitEntries(top.children, [&](const MenuEntry& entry) {
+            if (entry.children.empty() && !entry.isSeparator())
+                visit(entry);
+        });
+    }
+}
+
+} // namespace
 
 TEST(MenuItems, ItemsAreReachedByNameAndArrayIndex)
 {
@@ -34,6 +63,49 @@
     EXPECT_NE(items.menu(QStringLiteral("BD")), nullptr);
     // SB1 is in the table but is created hidden.
     EXPECT_FALSE(items.action(QStringLiteral("SB1"))->isVisible());
+}
+
+// The names are those of the table, and each menu holds its entries in the table's order.
+TEST(MenuItems, NamesAndMenusFollowTheTable)
+{
+    QMenuBar bar;
+    MenuItems items(&bar);
+    QStringList designed;
+    VisitEntries(MainMenuTable(), [&](const MenuEntry& entry) {
+        designed << entry.name;
+        QList<QAction*> children;
+        for (const MenuEntry& child : entry.children)
+            children << items.action(child.name);
+        if (!children.isEmpty()) {
+            ASSERT_NE(items.menu(entry.name), nullptr) << entry.name.toStdString();
+            EXPECT_EQ(items.menu(entry.name)->actions(), children) << entry.name.toStdString();
+        }
+    });
+    // Whether a submenu is named before or after its children is left open here.
+    QStringList names = items.names();
+    names.sort();
+    designed.sort();
+    EXPECT_EQ(names, designed);
+}
+
+TEST(MenuItems, EveryCommandLooksAsDesigned)
+{
+    QMenuBar bar;
+    MenuItems items(&bar);
+    VisitCommands([&](const MenuEntry& entry) {
+        const QAction* action = items.action(entry.name);
+        ASSERT_NE(action, nullptr) << entry.name.toStdString();
+        EXPECT_EQ(action->text(), entry.caption) << entry.name.toStdString();
+        EXPECT_EQ(action->shortcut(), QKeySequence(entry.shortcut)) << entry.name.toStdString();
+        EXPECT_EQ(action->isVisible(), !entry.hidden) << entry.name.toStdString();
+        EXPECT_EQ(action->isCheckable(), entry.checkable) << entry.name.toStdString();
+        if (entry.checkable)
+            EXPECT_EQ(action->isChecked(), entry.checked) << entry.name.toStdString();
+        QString array;
+        int index = -1;
+        if (SplitArrayItemName(entry.name, array, index))
+            EXPECT_EQ(items.action(array, index), action) << entry.name.toStdString();
+    });
 }
 
 TEST(MenuItems, AnUnbuiltItemStaysDisabledWhateverIsSet)
@@ -57,6 +129,17 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST(MenuItems, EveryCommandStartsUnbuilt)
+{
+    QMenuBar bar;
+    MenuItems items(&bar);
+    VisitCommands([&](const MenuEntry& entry) {
+        EXPECT_FALSE(items.isBuilt(entry.name)) << entry.name.toStdString();
+        items.action(entry.name)->setEnabled(true);
+        EXPECT_FALSE(items.action(entry.name)->isEnabled()) << entry.name.toStdString();
+    });
+}
+
 TEST(MenuItems, ABuiltItemTakesItsDesignedState)
 {
     QMenuBar bar;
@@ -66,6 +149,27 @@
     items.connectItem(QStringLiteral("MunPandG"), [] {});
     EXPECT_FALSE(items.action(QStringLiteral("MunPandG"))->isEnabled());
     EXPECT_TRUE(items.isBuilt(QStringLiteral("MunPandG")));
+}
+
+TEST(MenuItems, EveryBuiltCommandTakesItsDesignedState)
+{
+    QMenuBar bar;
+    MenuItems items(&bar);
+    std::set<QString> arrays; // connected already, each as a whole
+    VisitCommands([&](const MenuEntry& entry) {
+        QString array;
+        int index = -1;
+        if (!SplitArrayItemName(entry.name, array, index))
+            items.connectItem(entry.name, [] {});
+        else if (arrays.insert(array).second)
+            items.connectArray(array, [](int) {});
+    });
+    VisitCommands([&](const MenuEntry& entry) {
+        EXPECT_TRUE(items.isBuilt(entry.name)) << entry.name.toStdString();
+        // Qt keeps a hidden action disabled whatever its design says.
+        if (!entry.hidden)
+            EXPECT_EQ(items.action(entry.name)->isEnabled(), !entry.disabled) << entry.name.toStdString();
+    });
 }
 
 TEST(MenuItems, ArrayHandlersReachLoadedItemsAndSeeTheCheckBeforeTheClick)
@@ -104,7 +208,9 @@
     QMenuBar bar;
     MenuItems items(&bar);
     // An array item loaded with the text "-" must become a separator as well.
-    items.load(QStringLiteral("PZType"), 4, QStringLiteral("-"));
+    const QAction* loaded = items.load(QStringLiteral("PZType"), 4, QStringLiteral("-"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isSeparator());
     int separators = 0;
     for (const QString& name : items.names()) {
         const QAction* action = items.action(name);
@@ -116,6 +222,10 @@
     }
     // The table holds more than 20 separators, so the loop cannot pass without checking anything.
     EXPECT_GT(separators, 20);
+    // None is lost on the way from the table; the one more is the item loaded above.
+    int designed = 0;
+    VisitEntries(MainMenuTable(), [&](const MenuEntry& entry) { designed += entry.isSeparator() ? 1 : 0; });
+    EXPECT_EQ(separators, designed + 1);
 }
 
 // A pattern list grows to thousands of items and shrinks again each time its menu opens: the bound
